When COPY data kept in the temporary file can not be written or read back, the message names only the file and Qt's error text. For a transfer that simply stops short, that text is just "Unknown error". The message should also say how many bytes got through, how many were wanted and at which offset, and a short transfer should be described as one. When the store is emptied by Clear or Release, a debug line should tell how much of the chunk had gone to disk. A failure to truncate the file should be logged too, since today it passes silently.

The part of this store that can go wrong in the field is the temporary file, and it is also the part that says least. SpillToFile joins seek, write and flush in one condition and reports any failure as the file name plus errorString(). Read does the same when bytes.size() differs from part. Clear calls FFile->resize(0) and drops the result. Nothing in Clear or Release records that a chunk used the file at all.

The weakest case is a transfer that ends early without an error. QFile then has no error set, and its errorString() falls back to "Unknown error". Suppose FSpilled is 300, FBuffer holds 100 bytes and write returns 40, as can probably happen when a disk fills up midway. The present message is "Can not write COPY data to /tmp/rowferry_copy_ab12cd: Unknown error". With my change it ends in "the transfer ended early (40 of 100 bytes at offset 300)", which points to a shortage of space and shows how far the spill had come.

Reading has the same gap. If Read wants 10 bytes from offset 90 and the file yields only 4, bytes.size() is 4, part is 10, and the exception again carries only "Unknown error". The new text says "the transfer ended early (4 of 10 bytes at offset 90)". That suggests a file that is shorter than FSpilled claims, which is a very different problem from a device error. UCopyExecutor.cpp calls Read both when it passes data to PutData and when it fetches a single row's bytes, so the offset also helps to tell which piece was lost.

Both messages need the same wording, so I put it in one file-local function, TransferFailure. It checks error() against NoError and otherwise keeps Qt's own text, because "No space left on device" is still the best reason when there is one. The beginning of each message stays as it is, so anything that matches on that wording still finds it. The counts are appended to the reason by concatenation, and the outer arg call replaces both of its strings in one pass, so a percent sign in a path or in a system text can not be taken for a placeholder.

In SpillToFile I have to split the condition to get at the count. The order of seek, write and flush stays, and a failed step still prevents the later ones. A failed seek gives written the value -1 rather than 0. With 0, an empty FBuffer would compare equal and a failed seek would slip through, whereas the present condition throws. The message clamps the value to 0, so nobody reads about minus one bytes. If all 100 of 100 bytes are reported and the spill still failed, the flush is the step that failed, and a comment says so.

For ordinary operation I want one debug line per chunk that reached the file, and I write it when the store is emptied. Logging inside every spill would be noisier and would still leave the reader to add up the sizes. LogSpilledChunk returns at once when spilled is 0, so a chunk that stayed in memory logs nothing, and Release directly after Clear does not repeat the line. The call has to come before FBuffer and FSpilled are reset. One limit remains: if the store is emptied after Extend but before Commit, the total probably includes the reserved room as well.

A failed truncation in Clear does not endanger the data, because the next spill seeks to FSpilled, which is 0 by then, and overwrites the old bytes. It does leave disk space occupied, which is worth a line but not an exception. I log it at info level and let Clear go on as before.

A test can set a small memory limit, append past it, call Clear and expect a single debug line with the right total and spilled count, then call Release and expect no second one. A chunk that never spills should log nothing. For Read, a test could shorten the file found through FileName() and check that the exception contains the received count, the wanted count and the offset.

@@ -13,6 +13,30 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+
+namespace {
+
+// Why a transfer with the file failed and how far it got. One that merely ends early sets no error,
+// and QFile's text for it would be just "Unknown error".
+QString TransferFailure(const QTemporaryFile& file, qint64 done, qsizetype wanted, qsizetype offset) {
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the transfer ended early")
+                               : file.errorString();
+    return reason +
+           QStringLiteral(" (%1 of %2 bytes at offset %3)").arg(done).arg(wanted).arg(offset);
+}
+
+// Told as the store is emptied, once per chunk that reached the file; other chunks log nothing.
+void LogSpilledChunk(qsizetype size, qsizetype spilled, const QString& fileName) {
+    if (spilled == 0)
+        return;
+    TLog::GetLogger().Debug(QStringLiteral("COPY chunk of %1 bytes had %2 of them in %3")
+                                .arg(size)
+                                .arg(spilled)
+                                .arg(fileName));
+}
+
+} // namespace
 
 TCopyChunkStore::TCopyChunkStore() = default;
 TCopyChunkStore::~TCopyChunkStore() = default;
@@ -61,9 +85,14 @@
         FFile = std::move(file);
     }
     // Seeking to FSpilled puts each spill right after the previous one.
-    if (!FFile->seek(FSpilled) || FFile->write(FBuffer) != FBuffer.size() || !FFile->flush())
+    // A failed seek counts as -1, which differs from the size of an empty buffer too.
+    const qint64 written = FFile->seek(FSpilled) ? FFile->write(FBuffer) : -1;
+    // A failure that reports every byte as transferred comes from the flush.
+    if (written != FBuffer.size() || !FFile->flush())
         throw TException(QStringLiteral("Can not write COPY data to %1: %2")
-                             .arg(FFile->fileName(), FFile->errorString()));
+                             .arg(FFile->fileName(),
+                                  TransferFailure(*FFile, std::max<qint64>(written, 0),
+                                                  FBuffer.size(), FSpilled)));
     FSpilled += FBuffer.size();
     FBuffer.resize(0);
 }
@@ -83,7 +112,8 @@
             bytes = FFile->read(part);
         if (bytes.size() != part)
             throw TException(QStringLiteral("Can not read COPY data back from %1: %2")
-                                 .arg(FFile->fileName(), FFile->errorString()));
+                                 .arg(FFile->fileName(),
+                                      TransferFailure(*FFile, bytes.size(), part, from)));
         from += part;
         length -= part;
     }
@@ -97,14 +127,18 @@
 }
 
 void TCopyChunkStore::Clear() {
+    LogSpilledChunk(Size(), FSpilled, FileName());
     FBuffer.resize(0);
     FSpilled = 0;
-    // The file is kept but truncated, so the next spill writes from offset 0.
-    if (FFile)
-        FFile->resize(0);
+    // The file is kept but truncated, so the next spill writes from offset 0. It does so after a
+    // failed truncation too, which therefore costs disk space but no data.
+    if (FFile && !FFile->resize(0))
+        TLog::GetLogger().Info(QStringLiteral("Can not empty %1: %2; it keeps its disk space for now")
+                                   .arg(FFile->fileName(), FFile->errorString()));
 }
 
 void TCopyChunkStore::Release() {
+    LogSpilledChunk(Size(), FSpilled, FileName());
     FBuffer = QByteArray();
     FSpilled = 0;
     FFile.reset();
